In update mode, when the updater cannot connect at start-up and shows the settings window, an update started there with OK is treated as successful even if it fails. The window closes and the program exits with success, so whatever launched the updater believes the installation is current. A failed update must leave the window open so the user can choose another source or try again. Once the window closes, the exit status must tell how the last update attempted from it ended. If none was attempted, the status from start-up stands.

OkActionExecute decides success by the absence of an exception. It calls RunUpdate(true), ignores what the call returns, and sets success to true on the next line. The comment above the call explains the assumption: any error is raised, so the catch below only has to leave success false. That assumption holds in only one of the two ways RunUpdate can report a failure.

RunUpdate returns a TExitStatus, and its contract is that it raises the update's error only when the program is neither in update mode nor silent. Otherwise the failure comes back as the return value. A silent run has no settings window, but update mode can have one, namely when the connection at start-up has failed. In that situation OkActionExecute throws away the only sign that the update went wrong.

The consequence reaches the exit status. With success true, OkActionExecute sets FUpdated and closes the window, and after QApplication::exec() Start sees form->FUpdated and assigns esSuccess to status. A failed connection that was already recorded as esConnection is thereby overwritten by a success that never happened. In update mode the exit status is what tells the starting program the outcome, so this is worse than a window that closes too early.

Take an update mode run where start-up ends with esConnection, which is 2. The user picks the shared folder, presses OK, and a file on the share cannot be read, so RunUpdate returns esFileOperation, which is 4. Under the present code success becomes true, the window closes and status becomes 0. With the returned value respected, outcome is 4, the window stays open, and if the user then presses Cancel the program ends with 4. If the user corrects the path instead and the second attempt returns esSuccess, the window closes and the status is 0.

The smallest repair would be to set success from the comparison RunUpdate(true) == esSuccess. That keeps the window open, but it loses the kind of failure: in the example above, Start would still hold 2 from start-up although the last thing that failed was a file operation. The comment in Start already says that the update the window ran is the outcome, and I want that to be true for failures as well as for success. So I keep the whole TExitStatus in a local outcome instead of reducing it to a bool.

The status then has to travel from the window to Start. FUpdated is a public bool, and widening it into a status would change the class declaration for every user of the form. A variable in the anonymous namespace, WindowStatus, is enough, because OkActionExecute and Start are in the same source file and the program runs one settings window. Start assigns its current status to WindowStatus before creating the form and reads it back after the event loop, so closing the window without pressing OK leaves the start-up result as it was. FUpdated is still set on success, so its meaning does not change.

Each way out of the attempt needs a value. When the server kind cannot connect, the inner catch sets connected to false, and esConnection belongs beside it, because the step is the same one that yields esConnection at start-up. When RunUpdate raises, the outer catch can use ExitStatusOf, which already maps an update's error to a status. The connection handler also rethrows when the session is ending, and that exception passes through the same mapping. When the settings cannot be saved, the function returns before any of this, so WindowStatus keeps its previous value, which is right because nothing ran.

Order matters for repeated attempts. WindowStatus takes the latest outcome, so a failed share update followed by a failed server connection ends with 2, not 4, and a success after any number of failures ends with 0. The existing cleanup stays ahead of the decision: the cursor is restored and UpdateControls re-enables OK where the form allows it, so a window that now stays open in update mode is usable for another try.

Two things still have to be checked in RunUpdate. The comment in the catch says that RunUpdate has shown its error already, and I assume that this probably applies to a returned failure too; otherwise the window would stay open without an explanation. The controller also starts the client again in update mode, and it is worth confirming how it behaves when the update failed and the user tries a second time from the same window. Neither point justifies reporting a failure as success.

A test should run update mode with an unreachable server, choose a share whose update fails, and press OK. It should check that the window is still visible, that FUpdated is false, and that after Cancel the exit status is the one RunUpdate returned. A companion case should repeat the attempt with a working share and expect the window to close with 0. A third should close the window without pressing OK and expect 2, which guards the value Start puts in before the window opens.

@@ -4,7 +4,8 @@
  * required entries are fixed as checked. OK saves the settings into UpdaterParams, connects if
  * needed and calls RunUpdate. Start runs once per process: it installs the session-end handling,
  * takes the updater lock, recovers an interrupted update and connects to the server. It then
- * either updates at once or shows the window, and maps the outcome to the exit status. Cleanup
+ * either updates at once or shows the window, and maps the outcome to the exit status. The last
+ * update attempted from the window counts as the outcome, whether it succeeded or failed. Cleanup
  * runs through TFinally objects, in reverse order of their creation.
  */
 #include "client/updater/shell/MainForm.h"
@@ -49,6 +50,11 @@
 namespace {
 
 const QString Title = QStringLiteral("Обновление клиентской части");
+
+// The outcome the settings window hands to Start. Start puts its own status here before the window
+// opens, and every update attempted with OK replaces it. When the settings could not be saved,
+// nothing ran and the value stays.
+TExitStatus WindowStatus = esSuccess;
 
 // Runs its action when the scope ends, by every path.
 struct TFinally {
@@ -282,7 +288,8 @@
     }
     btnOK->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool success = false;
+    // How this attempt ends; every path through the try below that fails sets it.
+    TExitStatus outcome = esSuccess;
     try {
         bool connected = true;
         // Only the server kind needs a connection here, and only when Start did not leave one
@@ -293,6 +300,8 @@
                 TUpdateFromServer::LoadParamsFromServer();
             } catch (const std::exception& e) {
                 connected = false;
+                // The same status as for a connection that fails in Start.
+                outcome = esConnection;
                 // The server dropped the session and the program is ending.
                 if (SessionEndRequested())
                     throw;
@@ -304,20 +313,23 @@
             }
         }
         if (connected) {
-            // RunUpdate(true) shows the done message itself. Any error it raises has already been
-            // shown or belongs to the session's end, so the catch below only leaves success false.
-            RunUpdate(true);
-            success = true;
-        }
-    } catch (const std::exception&) {
-        // RunUpdate has shown it already.
+            // RunUpdate(true) shows the done message itself. In update mode, where this window
+            // opens after a failed connection, it returns a failed update as a status instead of
+            // raising it, so the absence of an exception does not mean success.
+            outcome = RunUpdate(true);
+        }
+    } catch (const std::exception& e) {
+        // RunUpdate has shown it already, or it belongs to the session's end.
+        outcome = ExitStatusOf(e);
     }
     // Reached on every path out of the try, so the cursor and the OK button's state are always
     // restored.
     QApplication::restoreOverrideCursor();
     UpdateControls();
-    if (success) {
-        // FUpdated lets Start report success once the window closes.
+    // Start reads this once the window closes. After a failure the window stays open for another
+    // attempt, whose outcome then takes the place of this one.
+    WindowStatus = outcome;
+    if (outcome == esSuccess) {
         FUpdated = true;
         close();
     }
@@ -433,14 +445,15 @@
         }
         // An ending session shows no window, nor waits in an event loop.
         if (showForm && !SessionEndRequested()) {
+            // Closing the window without an attempt leaves the status as it is now.
+            WindowStatus = status;
             form = std::make_unique<TMainForm>();
             form->setAttribute(Qt::WA_QuitOnClose, true);
             form->show();
             SettingsWindowShown(form.get());
             QApplication::exec();
-            // The update the window ran is the outcome.
-            if (form->FUpdated)
-                status = esSuccess;
+            // The last update the window ran is the outcome, a failed one included.
+            status = WindowStatus;
         }
         WriteLog(QStringLiteral("Updater finished"));
     }
